When a check in the script scan tests fails, the output often does not say what went wrong. The unreadable-directory test folds ten comparisons into one true or false, and as root it reports only an exit status, with no reason if the change of user fails. The bad-root test prints an empty root as nothing and leaves the root off its unreadable count. Failures in these two tests should name each wrong value with what was found and expected, show root states by name, and identify the root being scanned. What the tests accept must stay the same.

The unreadable-directory test does its work in the lambda `check`, which returns a bool. Five comparisons on the scan of the whole tree go into `ok`, and five more on the scan of `a/locked` are joined to it with `&&`. Whichever one fails, the caller gets the same `false`. A user other than root then sees that `check()` was expected to be true, and root sees that the child exited with status 1. Neither says whether a path, a count, a text or a root state was wrong.

The existing comment explains why these are not ordinary EXPECTs: a failure recorded in the child process does not reach the parent. That constraint still holds, so I can't simply turn the comparisons into EXPECT_EQ. What does reach the parent besides the exit status is the child's stderr, because a gtest death test captures it and prints it when the exit status is not the expected one. So `check` should return a text with an entry for each mismatch, empty when everything matches, and the child should write that text to stderr before it exits.

Inside `check`, a small generic lambda compares a found value with a wanted one and appends both when they differ. `::testing::PrintToString` already formats strings, numbers and vectors of strings, so I need no formatting of my own. It also means that a second wrong value is reported along with the first. The wanted values should be of matching types: a `std::size_t` for the counts, so that signed and unsigned are not compared, and a `std::string` for the texts, because the found texts are of that type.

Take a scan that skips the locked directory but forgets to count it, so that `UnreadableDirectories` is 0 and the count text is "3 directories." Under the present lines `check()` is false, and root learns only of exit status 1. Under the new lines the text has two entries: `UnreadableDirectories: 0, expected 1`, and one for `directoryCountText` that shows "3 directories." beside "3 directories. 1 unreadable." Without root the same text appears as the left side of `EXPECT_EQ(check(), "")`.

Root states need separate treatment. `RootState` is an enum class without a printer, so gtest shows at best raw bytes or a number. A `PrintTo` overload in the `mirelund` namespace would fix that for this test, but if another test source prints the same type without the overload, the two would instantiate gtest's printer differently within one program. A local function that returns the enumerator's name avoids that. Comparing names is as strict as comparing states, because the four names differ and a value outside the enum gets a text that matches none of them.

The bad-root test has a smaller form of the same problem. It streams `c.Root` after three of its checks, but one of the cases is the empty string, and for that one the message adds nothing at all. The check that `UnreadableDirectories` is 0 doesn't mention the root either. A `SCOPED_TRACE` with the root in quotes covers every check after it in the loop body, so the empty case reads `root ""` and the separate `<< c.Root` parts become redundant. On the state check I stream `RootError` instead, since that field holds the reason when a root unexpectedly comes back as `Unreadable`.

The child has one more silent path: exit status 2, when `setgid` or `setuid` fails. A call to `std::perror` before `_exit(2)` gives the system's reason. It runs straight after the failing call, so `errno` is still the right one. Leaving through `_exit` skips the flushing of stdio buffers, but stderr is unbuffered, so neither this message nor the mismatch text is lost. Both functions come from `<cstdio>`, which I include explicitly.

The set of accepted results must not move. All ten comparisons keep their expected values, the exit statuses 0, 1 and 2 keep their meaning, and the pattern given to `EXPECT_EXIT` stays empty, so a passing child, which writes nothing, still matches. These are changes to failure output, so they need no new test case of their own. Making one expected value wrong for a moment, once as root and once as another user, is enough to confirm that the text comes through on both paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 
 #include "fs.h"
@@ -17,6 +18,17 @@
 using Paths = std::vector<std::string>;
 
 namespace {
+
+// The name of a root state for failure messages, as gtest has no text for an enum class.
+std::string rootStateName(mirelund::RootState state) {
+    switch (state) {
+        case mirelund::RootState::Listed: return "Listed";
+        case mirelund::RootState::Missing: return "Missing";
+        case mirelund::RootState::NotADirectory: return "NotADirectory";
+        case mirelund::RootState::Unreadable: return "Unreadable";
+    }
+    return "not a RootState";
+}
 
 // Tests build a small tree below t, scan it and compare the returned lists as ordered vectors, so
 // a change in the order of the walk fails just as a missing entry does.
@@ -128,9 +140,10 @@
     };
     for (const auto& c : cases) {
         auto r = scanForScripts(c.Root, {"ship"});
-        EXPECT_EQ(r.Root, c.State) << c.Root;
-        EXPECT_TRUE(r.Directories.empty()) << c.Root;
-        EXPECT_TRUE(r.Scripts.empty()) << c.Root;
+        SCOPED_TRACE("root \"" + c.Root + "\"");  // quoted, so that the empty one shows too
+        EXPECT_EQ(rootStateName(r.Root), rootStateName(c.State)) << "RootError: \"" << r.RootError << "\"";
+        EXPECT_TRUE(r.Directories.empty());
+        EXPECT_TRUE(r.Scripts.empty());
         // This count is for directories below the root; the root's own failure is told by r.Root
         // alone.
         EXPECT_EQ(r.UnreadableDirectories, 0u);
@@ -183,29 +196,47 @@
     // Mode 0 takes away both reading and searching, so neither the names in a/locked nor anything
     // deeper can be reached.
     ASSERT_EQ(chmod(t.file("a/locked").c_str(), 0), 0);
-    // The result is a bool, not a set of EXPECTs, because a failure recorded in a child process
-    // would not reach the parent; an exit status does.
+    // The result is a text, not a set of EXPECTs, because a failure recorded in a child process
+    // would not reach the parent; an exit status and stderr do. The text has a line for each value
+    // that is wrong and is empty when none is.
     auto check = [&] {
+        std::string wrong;
+        auto expect = [&wrong](const std::string& what, const auto& found, const auto& wanted) {
+            if (found == wanted) return;
+            wrong += what + ": " + ::testing::PrintToString(found);
+            wrong += ", expected " + ::testing::PrintToString(wanted) + "\n";
+        };
         auto r = scanForScripts(t.path(), {"ship"});
         // a/locked is still listed, as its parent can be read; only its contents are missing.
-        bool ok = r.Directories == under({"a", "b", "a/locked"}) && r.Scripts == under({"a/open.ship", "b/b.ship"}) &&
-                  r.UnreadableDirectories == 1 && r.Root == mirelund::RootState::Listed &&
-                  mirelund::directoryCountText(r) == "3 directories. 1 unreadable.";
+        expect("Directories", r.Directories, under({"a", "b", "a/locked"}));
+        expect("Scripts", r.Scripts, under({"a/open.ship", "b/b.ship"}));
+        expect("UnreadableDirectories", r.UnreadableDirectories, std::size_t{1});
+        expect("Root", rootStateName(r.Root), rootStateName(mirelund::RootState::Listed));
+        expect("directoryCountText", mirelund::directoryCountText(r), std::string("3 directories. 1 unreadable."));
         // The locked folder as the root: nothing listed, and the reason.
         auto locked = scanForScripts(t.file("a/locked"), {"ship"});
-        return ok && locked.Root == mirelund::RootState::Unreadable && locked.RootError == "Permission denied" &&
-               locked.Directories.empty() && locked.Scripts.empty() && locked.UnreadableDirectories == 0;
+        expect("locked Root", rootStateName(locked.Root), rootStateName(mirelund::RootState::Unreadable));
+        expect("locked RootError", locked.RootError, std::string("Permission denied"));
+        expect("locked Directories", locked.Directories, Paths());
+        expect("locked Scripts", locked.Scripts, Paths());
+        expect("locked UnreadableDirectories", locked.UnreadableDirectories, std::size_t{0});
+        return wrong;
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), "");
     } else {
         // The group is changed before the user, since a process that has given up root may no
         // longer change its group. Exit status 2 means the change of user failed, 1 that the check
-        // did.
+        // did; stderr, which gtest shows on a failure, says why.
         EXPECT_EXIT(
             {
-                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-                _exit(check() ? 0 : 1);
+                if (setgid(65534) != 0 || setuid(65534) != 0) {
+                    std::perror("changing to group and user 65534");
+                    _exit(2);
+                }
+                const std::string wrong = check();
+                std::fputs(wrong.c_str(), stderr);
+                _exit(wrong.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
